The `ImportKilled` test kills an import at twelve random moments, but a failure reports only the round number. The moment that broke the import is lost, and running the test again draws different ones. A failing round should report when the kill was sent, how long a whole import took, and whether the first import was really cut short. Setting `IMPORT_KILL_AFTER_US` should kill every round at that moment, and `IMPORT_KILL_ROUNDS` should set the number of rounds. Unusable values must fail the test. With neither variable set, the test keeps twelve random rounds.

The test times one whole import, builds a uniform distribution from 0 to that time in microseconds, and draws a kill moment from it in each of twelve rounds. The generator is seeded from `std::random_device`, so each run of the test explores different moments. That is good for finding a bug and bad for studying one. The only context attached to a failure is `SCOPED_TRACE(round)`, and the drawn `killAfter` never reaches the output.

Take a run where the whole import takes 80000 microseconds and round 3 draws 41237. If the import run again then fails, the present trace says 3 and nothing more. The one number that matters, 41237, is gone, and a new run of the test draws twelve other moments. With the change, the same failure carries "round 3, IMPORT_KILL_AFTER_US=41237, a whole import took 80000 us". The moment is written as the variable assignment, so it can be copied straight into the next run.

The obvious alternative is to print the seed and accept it back. That does not work well here, because the upper bound of the distribution is `whole.count()`, which is measured afresh in every run. The same seed with a different bound generally gives different moments, so a replayed seed would only look like a replay. Accepting the moment itself avoids this, because the value is used as it stands whatever the timing import takes this time.

Even a fixed moment does not stop the process at the same instruction twice, since scheduling and disk speed vary. It only narrows the kill to a neighbourhood. That is why the number of rounds has to be adjustable too: with `IMPORT_KILL_AFTER_US=41237` and `IMPORT_KILL_ROUNDS=200`, two hundred kills land around the suspicious point, where the present loop always stops at twelve. The round count is also useful alone, for a longer random search. The two settings are therefore independent, and without them the values are twelve rounds and a random draw, as today.

Another gap is that the result of the first `importInto` in each round is discarded. A moment drawn near the end of the range may come after the import has already finished, and the round then tests a second import over a complete first one. That is still a valid case, but a different one from an interrupted write. `DigestResult::status` is -1 when the process did not exit normally, so I keep the result and add a second trace saying which of the two happened. I do not assert on it, because both outcomes are legitimate for a random moment.

Bad values need care, because a silent fallback would mislead someone who believes they are replaying a failure. `StrToInt` already refuses anything that is not a decimal whole number and raises `EConvertError`, which GoogleTest by default reports as a failure of the test. Range is the other half: zero rounds would skip the loop and pass without killing anything, so at least 1 is required. A kill moment of 0 is already the lower end of the random range, so it stays allowed and only negative moments are refused. The range error names the variable and its minimum. Both variables are read at the start of the test, before any import runs, so a typo shows up at once.

The timing import stays even when the moment is given. It checks that an uninterrupted import succeeds, and its duration puts the given moment in proportion: 41237 out of 80000 means something different from 41237 out of 42000. The checks after the second import, its exit status and `ExpectWholeImport`, are also left as they are, so every round is held to the same standard in either mode.

Both the comment at the top of the file and the one above the test have to mention the variables, since the former says the moments are random and the latter is where someone studying a failure will look. `std::getenv` needs `<cstdlib>`. I see no need for a separate test of the reading of the variables. By hand it is worth checking that a given moment appears in the trace of every failing round, and that `IMPORT_KILL_ROUNDS=0` fails instead of passing with no rounds run.

@@ -1,6 +1,6 @@
 // One run at a time on a program folder, and nothing left half done: real nimbrel-digest
-// processes started together, a holder killed, and imports killed at random moments and run
-// again.
+// processes started together, a holder killed, and imports killed at random moments (or at one
+// given in the environment) and run again.
 #include "digest/DigestProcess.h"
 #include "pipeline/SiteFiles.h"
 #include "platform/Convert.h"
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -141,10 +142,27 @@
     EXPECT_FALSE(folder.exists("nimbrel.journal"));
 }
 
+// The whole number an environment variable holds; nothing when it is not set. A value that does
+// not read or is below `least` raises, so the test fails instead of quietly running without it.
+std::optional<int32_t> NumberFromEnvironment(const char* name, int32_t least) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const int32_t number = StrToInt(text);
+    if (number < least)
+        throw Exception(std::string(name) + " must be at least " + std::to_string(least));
+    return number;
+}
+
 // Killed at any moment, an import leaves the old files or the new ones; the same import run
 // again then finishes it.
+// To study a failure, set IMPORT_KILL_AFTER_US to the moment its trace gives: every round is
+// then killed there instead of at a random moment. The same moment does not always hit the same
+// step of the import, so IMPORT_KILL_ROUNDS sets how many rounds run (12 when it is not set).
 TEST(ImportKilled, RunAgainItLeavesLibraryAndSelectionWholeAndInAgreement) {
     constexpr size_t kFeeds = 1500;
+    const int32_t rounds = NumberFromEnvironment("IMPORT_KILL_ROUNDS", 1).value_or(12);
+    const std::optional<int32_t> givenMoment = NumberFromEnvironment("IMPORT_KILL_AFTER_US", 0);
     TempProgramFolder base;
     const std::string library = "<Library>\n  <Category Name=\"Mine\">\n    <site Name=\"Own\" "
                                 "URL=\"http://own.example/\" Type=\"rss\" StyleSheet=\"feed.xslt\" "
@@ -170,15 +188,20 @@
         std::chrono::steady_clock::now() - start);
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long> moment(0, whole.count());
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+    for (int32_t round = 0; round < rounds; ++round) {
+        const std::chrono::microseconds killAfter(givenMoment ? *givenMoment : moment(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", IMPORT_KILL_AFTER_US=" +
+                     std::to_string(killAfter.count()) + ", a whole import took " +
+                     std::to_string(whole.count()) + " us");
         TempProgramFolder folder;
         freshFolder(folder);
-        const auto killAfter = std::chrono::microseconds(moment(random));
-        importInto(folder, [&](pid_t pid) {
+        const DigestResult first = importInto(folder, [&](pid_t pid) {
             std::this_thread::sleep_for(killAfter); // the moment is the test's input
             ::kill(pid, SIGKILL);
         });
+        // Either is a fair round, but they point to different faults.
+        SCOPED_TRACE(first.status == -1 ? "the first import was cut short"
+                                        : "the first import had ended before the kill");
         const DigestResult again = importInto(folder, {});
         ASSERT_EQ(again.status, 0) << again.err;
         ExpectWholeImport(folder, kFeeds);
